The settings file tests try video sizes, annotation timers and page names only well outside the ranges that CAppSettings declares. A limit that shifts by one would go unnoticed. Please pin these ranges down from both sides: a value just outside is refused and its field keeps its default, while a value exactly on a limit, pen widths included, is read back as written.

CAppSettings declares what the program can work with as public constants: pen widths from 1 to 10, video sides from 16 to 4096, an annotation timer from 1000 to 3600000 ms, and page names of at most 256 characters. Its header says that a value outside these leaves the field as it was. The table of spoiled values tests this rule, but its page name case assigns 100000 characters, which is far beyond 256. If the reader compared against 257 or even 5000 by mistake, that case would still pass.

The opposite mistake matters just as much to a user. If a comparison were strict where it should be inclusive, a stored value exactly on a limit would silently fall back to the default. The read returns 0 in both situations, so the error code gives no hint. I therefore want the ranges tested from both sides: the nearest refused value and the last accepted one.

For the refused side I extend the existing table, because its loop already does what is needed. It writes the spoiled settings, reads them into a target with known defaults, and checks the spoiled field and then the recent files behind it. The new cases cover a video width one below the minimum, a video height one above the maximum, the timer one step beyond either end, and a page name one character too long. The accepted side does not fit that table, since its checks compare with the defaults. It gets a test of its own that writes one object at the lower limits and one at the upper limits, then compares the stored fields through ExpectStoredFieldsEqual. SCOPED_TRACE prints the video width, so a failure shows which object it belongs to.

Two inputs show the difference. A page name of 257 characters is not tried by the present table; with the new case it is written, the read must return 0, and m_pageName must equal the default. A frame of 4096 by 4096 goes into the object at the upper limits and must come back as 4096 by 4096. A reader that refused 4096 would leave the target's own size there, and the comparison would fail.

I take the numbers from the CAppSettings constants and do not repeat them as literals, so the tests follow a deliberate change of a range while still catching a comparison that is off by one. The existing page name case stays, because its length also exercises passing over a long text. An empty page name is not part of the lower object, as the header declares only a maximum for it. I also leave kMaxPathChars out, because which fields it governs still has to be checked. The program itself needs no change, since the header already promises this behaviour.

@@ -268,6 +268,26 @@
              EXPECT_EQ(r.m_recordNamePattern, d.m_recordNamePattern);
          }},
         {"long page name", [](CAppSettings& s) { s.m_pageName.assign(100000, L'x'); },
+         [](const CAppSettings& r, const CAppSettings& d) { EXPECT_EQ(r.m_pageName, d.m_pageName); }},
+        // One step outside the limits, so that a bound that is off by one shows.
+        {"video width one too small",
+         [](CAppSettings& s) { s.m_videoWidth = CAppSettings::kMinVideoSide - 1; },
+         [](const CAppSettings& r, const CAppSettings& d) { EXPECT_EQ(r.m_videoWidth, d.m_videoWidth); }},
+        {"video height one too large",
+         [](CAppSettings& s) { s.m_videoHeight = CAppSettings::kMaxVideoSide + 1; },
+         [](const CAppSettings& r, const CAppSettings& d) { EXPECT_EQ(r.m_videoHeight, d.m_videoHeight); }},
+        {"timer one too short",
+         [](CAppSettings& s) { s.m_annotationTimerMs = CAppSettings::kMinAnnotationTimerMs - 1; },
+         [](const CAppSettings& r, const CAppSettings& d) {
+             EXPECT_EQ(r.m_annotationTimerMs, d.m_annotationTimerMs);
+         }},
+        {"timer one too long",
+         [](CAppSettings& s) { s.m_annotationTimerMs = CAppSettings::kMaxAnnotationTimerMs + 1; },
+         [](const CAppSettings& r, const CAppSettings& d) {
+             EXPECT_EQ(r.m_annotationTimerMs, d.m_annotationTimerMs);
+         }},
+        {"page name one too long",
+         [](CAppSettings& s) { s.m_pageName.assign(CAppSettings::kMaxPageNameChars + 1, L'x'); },
          [](const CAppSettings& r, const CAppSettings& d) { EXPECT_EQ(r.m_pageName, d.m_pageName); }},
     };
     for (const Case& c : cases) {
@@ -292,6 +312,30 @@
     }
 }
 
+// The limits belong to the range: a value exactly on one is taken from the file.
+TEST(SettingsFile, ValuesOnTheLimitsAreRead)
+{
+    CAppSettings lowest = Sample();
+    lowest.m_penWidths[0] = CAppSettings::kMinPenWidth;
+    lowest.m_videoWidth = CAppSettings::kMinVideoSide;
+    lowest.m_videoHeight = CAppSettings::kMinVideoSide;
+    lowest.m_annotationTimerMs = CAppSettings::kMinAnnotationTimerMs;
+    CAppSettings highest = Sample();
+    highest.m_penWidths[0] = CAppSettings::kMaxPenWidth;
+    highest.m_videoWidth = CAppSettings::kMaxVideoSide;
+    highest.m_videoHeight = CAppSettings::kMaxVideoSide;
+    highest.m_annotationTimerMs = CAppSettings::kMaxAnnotationTimerMs;
+    highest.m_pageName.assign(CAppSettings::kMaxPageNameChars, L'x');
+    for (const CAppSettings& written : {lowest, highest}) {
+        SCOPED_TRACE(written.m_videoWidth);
+        std::ostringstream file;
+        written.WriteCompressed(file);
+        CAppSettings read = Target();
+        EXPECT_EQ(ReadCode(read, file.str()), 0);
+        ExpectStoredFieldsEqual(read, written);
+    }
+}
+
 TEST(RecentFiles, MostRecentFirstWithoutDuplicatesAtMostFive)
 {
     CAppSettings s;
